The sprite-sheet tests check name parsing, frame rectangles, cell stepping and the animation clock, but they skip the arithmetic that keeps an animation inside its sheet. Nothing directly checks the frame total of a grid, the clamping of counts below 1, index wrapping, or the fitting of an animation run to a sheet. Please cover these, including totals past the int range, negative and oversized starts and counts, and a run played by the clock until it stops on the last cell. A mistake there would show wrong frames or overflow without any test failing.

The sprite-sheet header declares more than this file exercises. `SheetFrames`, `KeepRunInSheet`, `SafeCount` and `WrapIndex` are all plain integer functions, free of GL, and none of them is called by name in these tests today. The opening comment reflects that: it lists sheet-name parsing, frame rectangles and the animation clock, and says nothing about frame totals or runs.

That matters because these functions carry the promises that are easiest to break. The header says a frame total is at most `INT_MAX`, that a run's start is wrapped into the sheet, and that its count is cut so stepping cannot pass the last frame. Someone could simplify `SheetFrames` to a bare multiplication, and small sheets would still behave. The fault would appear only with very large counts, which is exactly what the header mentions as possible.

Indirect coverage is thin. `CellUV` is already checked with cells outside the grid, so some wrapping is probably exercised through it, but a failure there points at texture coordinates and not at the index arithmetic. I want direct checks on the integer functions, so that a failure names the rule that broke.

For grids that come from names, `ExpectGrid` is the natural place for one more check. It already compares rows, columns and both flags for each name, so it can also compare `SheetFrames(grid.rows, grid.columns)` with `rows * columns`. The multiplication inside the test is safe, because the largest grid that a name can give is 4096 by 4096, or 16777216 frames, which fits an int. A fallback grid of 1 by 1 must give 1.

The saturating part needs counts that no valid name can supply, so it gets its own test. The interesting boundary is between 46340 and 46341. The square of 46340 is 2147395600, which still fits, so the exact value is expected. The square of 46341 is 2147488281, which is past 2147483647, so `INT_MAX` is expected. A total that clamps too early fails the first check, and one that overflows fails the second. `INT_MAX` by 1 confirms that the limit itself is reachable without clamping anything.

For wrapping, the values that separate a correct modulus from C++'s `%` are the negative ones. With a count of 4, `%` gives -1 for both -1 and -5, while the header promises a result in 0..3, so both must give 3. -4 must give 0 and not 4, which catches an implementation that always adds the count to the remainder of a negative index. I also include `INT_MAX`, which leaves 3, and `INT_MIN`, which is an exact multiple of 4 and gives 0.

Runs have two inputs and two outputs, so repeating the same pair of comparisons for each case would bury the numbers. A small helper, `ExpectRun`, takes the run, the frame count and the expected start and count, in the same spirit as `ExpectGrid`. Its failure message prints the original run and the sheet size, because otherwise a failure would be reported on the helper's own line with no hint of which case caused it.

Take a run of start 7 and count 2 in a sheet of 6 frames. The present tests say nothing about it. With the new checks it must become start 1 and count 2, since 7 mod 6 is 1 and four further frames remain after frame 1. A start of -1 with count 3 is sharper: the start becomes 5, the last frame, so the count must drop to 0. Code that cut the count against the unwrapped start would let all 3 steps through, and the expected 0 exposes that.

The count has its own edges. From start 4, a count of `INT_MAX` must become 1, which also catches an implementation that adds start and count before comparing. A count of -4 must become 0, because the allowed range starts at 0. A sheet of one frame leaves nothing to step to, whatever the run asks for. For a sheet of `INT_MAX` frames, I use start 0, where the largest permitted count is `INT_MAX - 1`.

The header also promises that wrapping the start does not change the cell shown. I check that through the rectangles and not by repeating the modulus in the test: for starts 0 to 17 in a 2 by 3 sheet, `CellUV` of the raw frame's cell must match `CellUV` of the kept start's cell at all four corners. Start 7, for example, gives cell (2, 1), which wraps to (0, 1), and its kept start 1 gives cell (0, 1) directly. I limit this to non-negative starts, because `CellOfFrame` is described as a row division, and what that division does with a negative frame is not spelled out.

Two functions describe frame order, `CellOfFrame` by division and `NextCell` by stepping, and they have to agree. The existing grid test looks at individual steps, so I extend it to walk all six cells of a 2 by 3 grid, comparing each cell with the one that `CellOfFrame` gives, and then to expect (0, 0) after the last step. The zero-grid check that follows assigns its own cell, so reusing the `cell` variable does not affect it.

The pieces also have to work together, so one last test plays a run with the clock. Start 1 and count 50 in a 2 by 3 sheet must be cut to 4 steps. With a delay of 0 the clock steps on every tick, so 20 ticks are more than enough. The cell must finish at (1, 2), the bottom right, with no steps left. If the count were not cut, stepping would continue for all 20 ticks and steps would still remain at the end, so the check on `run.count` fails even if the cell happens to look plausible.

I leave out a run in a sheet of 0 frames, and an index wrapped by a count of 0, because the header does not say explicitly what those two calls return, and a test should not invent a rule. The new cases need `INT_MAX` and `INT_MIN`, so `<climits>` is required. Since the clock test already uses `std::vector` and `ExpectGrid` takes a `std::string`, I include `<vector>` and `<string>` directly too, so the file does not depend on other headers for them. The opening comment should mention counts and runs as well. Every existing check keeps its expected values.

@@ -1,5 +1,10 @@
-// Sheet-name parsing, frame rectangles and the animation clock: no GL involved.
+// Sheet-name parsing, frame rectangles, frame counts and runs, and the animation clock: no GL
+// involved.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
+#include <vector>
 
 #include "graphics/SpriteSheet.h"
 
@@ -15,6 +20,16 @@
     EXPECT_EQ(grid.columns, columns) << name;
     EXPECT_EQ(grid.valid, valid) << name;
     EXPECT_EQ(grid.malformed, malformed) << name;
+    // The largest grid a name can give, 4096 x 4096, still fits an int.
+    EXPECT_EQ(SheetFrames(grid.rows, grid.columns), rows * columns) << name;
+}
+
+// Checks the start and count that `run` keeps inside a sheet of `frames` frames.
+void ExpectRun(FrameRun run, int frames, int start, int count)
+{
+    const FrameRun kept = KeepRunInSheet(run, frames);
+    EXPECT_EQ(kept.start, start) << "run " << run.start << ", " << run.count << " in " << frames;
+    EXPECT_EQ(kept.count, count) << "run " << run.start << ", " << run.count << " in " << frames;
 }
 
 // In Name_RxC.png the first number is rows and the second is columns, so "ExperimentReports_4x1"
@@ -50,6 +65,35 @@
     ExpectGrid("Over_4097x1.png", 1, 1, false, true);
     // Leading zeros read as decimal, so 007 gives 7.
     ExpectGrid("Lead_007x02.png", 7, 2, true, false);
+}
+
+TEST(SheetCounts, CountsBelowOneActAsOne)
+{
+    EXPECT_EQ(SafeCount(INT_MIN), 1);
+    EXPECT_EQ(SafeCount(0), 1);
+    EXPECT_EQ(SafeCount(1), 1);
+    EXPECT_EQ(SafeCount(INT_MAX), INT_MAX);
+}
+
+TEST(SheetCounts, IndicesWrapFromBothSides)
+{
+    EXPECT_EQ(WrapIndex(3, 4), 3);
+    EXPECT_EQ(WrapIndex(4, 4), 0);
+    // A plain % would give -1 for both -1 and -5.
+    EXPECT_EQ(WrapIndex(-1, 4), 3);
+    EXPECT_EQ(WrapIndex(-4, 4), 0);
+    EXPECT_EQ(WrapIndex(-5, 4), 3);
+    EXPECT_EQ(WrapIndex(INT_MAX, 4), 3);
+    EXPECT_EQ(WrapIndex(INT_MIN, 4), 0);
+}
+
+TEST(SheetCounts, FrameTotalsStopAtIntMax)
+{
+    // 46340 squared is the largest square that fits an int; 46341 squared is past INT_MAX.
+    EXPECT_EQ(SheetFrames(46340, 46340), 2147395600);
+    EXPECT_EQ(SheetFrames(46341, 46341), INT_MAX);
+    EXPECT_EQ(SheetFrames(INT_MAX, 1), INT_MAX);
+    EXPECT_EQ(SheetFrames(INT_MAX, INT_MAX), INT_MAX);
 }
 
 TEST(FrameRect, CellsTileTheImageWithRowZeroAtTheTop)
@@ -117,10 +161,49 @@
     cell = NextCell(SpriteCell{1, 2}, 2, 3);
     EXPECT_EQ(cell.row, 0);
     EXPECT_EQ(cell.column, 0);
+    // Stepping from frame 0 passes the cells in frame order, then starts over at the top left.
+    cell = CellOfFrame(0, 3);
+    for (int frame = 0; frame < SheetFrames(2, 3); ++frame) {
+        EXPECT_EQ(cell.row, CellOfFrame(frame, 3).row) << frame;
+        EXPECT_EQ(cell.column, CellOfFrame(frame, 3).column) << frame;
+        cell = NextCell(cell, 2, 3);
+    }
+    EXPECT_EQ(cell.row, 0);
+    EXPECT_EQ(cell.column, 0);
     // A zero grid stays at (0, 0) instead of dividing by zero.
     cell = NextCell(SpriteCell{0, 0}, 0, 0);
     EXPECT_EQ(cell.row, 0);
     EXPECT_EQ(cell.column, 0);
+}
+
+TEST(AnimationRun, StartWrapsAndCountStopsAtTheLastFrame)
+{
+    // A run that fits in frames 0..5 is kept as it is.
+    ExpectRun(FrameRun{2, 3}, 6, 2, 3);
+    // A longer count is cut to the frames left after the start, a negative one to 0.
+    ExpectRun(FrameRun{0, 9}, 6, 0, 5);
+    ExpectRun(FrameRun{4, INT_MAX}, 6, 4, 1);
+    ExpectRun(FrameRun{1, -4}, 6, 1, 0);
+    // The start wraps from both sides, and the count is cut against the wrapped start.
+    ExpectRun(FrameRun{7, 2}, 6, 1, 2);
+    ExpectRun(FrameRun{-1, 3}, 6, 5, 0);
+    // The smallest and the largest sheet.
+    ExpectRun(FrameRun{3, 2}, 1, 0, 0);
+    ExpectRun(FrameRun{0, INT_MAX}, INT_MAX, 0, INT_MAX - 1);
+}
+
+TEST(AnimationRun, WrappedStartShowsTheSameCell)
+{
+    // Starts 0..17 go round a 2x3 sheet three times.
+    for (int start = 0; start < 18; ++start) {
+        const FrameRun kept = KeepRunInSheet(FrameRun{start, 0}, SheetFrames(2, 3));
+        const QuadUV raw = CellUV(CellOfFrame(start, 3), 2, 3, false, false);
+        const QuadUV wrapped = CellUV(CellOfFrame(kept.start, 3), 2, 3, false, false);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(wrapped.u[i], raw.u[i]) << start;
+            EXPECT_FLOAT_EQ(wrapped.v[i], raw.v[i]) << start;
+        }
+    }
 }
 
 TEST(AnimationClock, StepsWhenTheTimerRunsOutAndDropsTheOvershoot)
@@ -142,4 +225,20 @@
     EXPECT_EQ(count, 5);
 }
 
+TEST(AnimationClock, KeptRunEndsOnTheLastCell)
+{
+    // 50 steps from frame 1 of a 2x3 sheet are cut to 4, which lead from cell (0, 1) to (1, 2).
+    FrameRun run = KeepRunInSheet(FrameRun{1, 50}, SheetFrames(2, 3));
+    SpriteCell cell = CellOfFrame(run.start, 3);
+    float timer = 0.0f;
+    for (int tick = 0; tick < 20; ++tick)
+        if (run.count > 0 && TickAnimationClock(timer, 0.0f, 0.016f)) {
+            cell = NextCell(cell, 2, 3);
+            --run.count;
+        }
+    EXPECT_EQ(run.count, 0);
+    EXPECT_EQ(cell.row, 1);
+    EXPECT_EQ(cell.column, 2);
+}
+
 }  // namespace
